The heap's header says that the bookkeeping lives inside the arena, so that a savestate of guest RDRAM carries it. The heap tests don't check that promise: in none of them are arena bytes saved and put back later. If the allocator kept part of its state on the host side, loading a savestate could hand out live blocks again or refuse valid releases, and these tests would still pass. Please cover restoring the arena's bytes into a newly set up heap, into one that was full when saved, and over damaged bookkeeping.

Heap.h makes a definite promise: the arena's bookkeeping is kept in the arena as offsets, so a savestate of RDRAM carries it. The cases I am touching here use the arena in one direction only. They allocate, release or damage it and look at the next answer, but they don't return the arena to an earlier state. The promise is therefore stated but not pinned down by these cases.

The failure I have in mind is easy to introduce. Suppose someone speeds up `relux::alloc` by keeping a free-list head or a count of used bytes in a host variable. The exhaustion case would still see its small blocks merge, and the damaged-bookkeeping case might still get null. After a savestate load, however, the host variable would describe the later heap while the RDRAM bytes describe the earlier one. The allocator could then hand out a block that the guest still uses.

To express this I need two small fixture helpers. `save_arena` copies `heap_size()` bytes starting at `heap_offset()`, and `restore_arena` writes them back to the same place. I copy only the arena and not all of guest memory, because the header places the bookkeeping there and a smaller copy keeps the tests cheap. `restore_arena` first asserts that the saved size equals the current arena size, so a test that restores into a differently sized arena fails with a clear message instead of writing past the end.

An alternative is to compare arena bytes before and after an operation. I decide against it, because the header doesn't promise that a failed or refused call leaves every byte untouched. The allocator may legitimately count failures in its record. What callers rely on is behaviour, meaning which addresses come back and which releases are accepted, so the checks ask about exactly that.

The main new case sets up an arena at 0x9FFF0000, allocates blocks `a` and `b` of 64 bytes each, fills `a` with 0xA5 and saves the arena. It then makes a third allocation of 64 bytes and remembers its address as `next`. After that, `a` is overwritten with zeros and both `a` and `b` are released. Finally the heap is forgotten, set up again at the same start, and the saved bytes are put back. The fresh setup matters, because it stands for a savestate loaded in a new run, where no host state from the earlier run can help.

After the restore, a 64-byte request must return `next`, since the same bookkeeping receives the same request as at the moment of saving. An allocator that ignored the restored bytes and trusted its fresh setup would probably return `a`, the first address of an empty arena, and the check would fail. The case then confirms that all 64 bytes of `a` still hold 0xA5, so the new allocation has not written over a block that is live again. Releasing `a` and asking for 64 bytes must give `a` back, which shows that the restored heap accepts the release.

The exhaustion case offers a harder state at little cost. Once its loop has filled the 65536-byte arena with more than 400 blocks of 100 bytes, I save the bytes. The existing part releases the blocks in shuffled order and gets `big` for a request of `whole` bytes. At present the case ends there. With the restore added, a request for 100 bytes must return null, because the arena is full again. Releasing the same blocks must then merge them a second time, so that `whole` bytes fit at `big` once more.

The damaged-bookkeeping case writes 0xDEADBEEF to the words at offsets 16 to 140 of the arena and expects a 64-byte allocation to return null. Nothing there says whether that failure lasts. I save the arena before the damage and restore it afterwards, and the same 64-byte request must then return a block. This rules out a heap that remembers the damage on the host side and stays unusable after a good savestate has been loaded. I expect only a non-null result here, because the address is not the point of that case.

There are limits that I accept. The restored arena always has the same start and size as the saved one, so the cases don't cover a savestate whose heap begins elsewhere. The full savestate code is also not exercised, because the copy stands in for the part of it that concerns the heap. The pointers held by the tests stay usable because the restore writes into the same guest memory block.

The existing expectations keep their values and their order, and each new check comes after the old ones in its case. The helpers need only `std::vector`, `std::memcpy` and the arena accessors that Heap.h already declares. The summary at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,6 @@
 // The guest heap: where the arena lies, the guest routines' register results,
-// reuse and merging of released space, exhaustion, and refusal of bad input.
+// reuse and merging of released space, exhaustion, refusal of bad input, and
+// putting saved arena bytes back, as loading a savestate does.
 #include "librelux/src/heap/Heap.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         // is passed as 0xFFFFFFFF81000000.
         ctx.r[a0] = sign_extend32(address);
         relux_free(ram_.rdram(), &ctx);
+    }
+
+    // Copy the arena's bytes out of guest memory and back in, which is what a savestate of RDRAM
+    // does to the heap. The arena must have the same bounds both times.
+    std::vector<uint8_t> save_arena() {
+        const uint8_t* arena = ram_.rdram() + relux::heap_offset();
+        return std::vector<uint8_t>(arena, arena + relux::heap_size());
+    }
+    void restore_arena(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(bytes.size(), relux::heap_size());
+        std::memcpy(ram_.rdram() + relux::heap_offset(), bytes.data(), bytes.size());
     }
 
     GuestRdram ram_;
@@ -115,6 +127,7 @@
     // More than 400 blocks of 100 bytes in 65536 bytes means that each costs less than 164 bytes,
     // headers and padding included.
     EXPECT_GT(blocks.size(), 400u);
+    const std::vector<uint8_t> full = save_arena();
     // A fixed seed keeps the release order the same on each run with the same library.
     std::mt19937 random(7);
     std::shuffle(blocks.begin(), blocks.end(), random);
@@ -124,6 +137,43 @@
     // The same address as before shows that the pieces merged into one block that begins where the
     // first one did.
     EXPECT_EQ(relux::alloc(ram_.rdram(), whole), big);
+
+    // With the saved bytes back in place the small blocks are live once more: there is no room
+    // until they are released, and then they merge as they did the first time.
+    restore_arena(full);
+    EXPECT_EQ(relux::alloc(ram_.rdram(), 100), nullptr);
+    for (void* p : blocks) {
+        relux::free(ram_.rdram(), p);
+    }
+    EXPECT_EQ(relux::alloc(ram_.rdram(), whole), big);
+}
+
+TEST_F(GuestHeap, SavedArenaBytesCarryTheHeapIntoANewlySetUpArena) {
+    relux::init_heap(ram_.rdram(), 0x9FFF0000u);
+    auto* a = static_cast<uint8_t*>(relux::alloc(ram_.rdram(), 64));
+    void* b = relux::alloc(ram_.rdram(), 64);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memset(a, 0xA5, 64);
+    const std::vector<uint8_t> saved = save_arena();
+
+    // What happens after the save must leave no trace once the bytes are back.
+    void* next = relux::alloc(ram_.rdram(), 64);
+    ASSERT_NE(next, nullptr);
+    std::memset(a, 0, 64);
+    relux::free(ram_.rdram(), a);
+    relux::free(ram_.rdram(), b);
+
+    // A new setup stands for a new run, which knows nothing of the blocks above.
+    relux::reset_heap_for_tests();
+    relux::init_heap(ram_.rdram(), 0x9FFF0000u);
+    restore_arena(saved);
+    // The same request on the same bookkeeping gets the same block, and a's contents survive it.
+    EXPECT_EQ(relux::alloc(ram_.rdram(), 64), next);
+    EXPECT_EQ(std::count(a, a + 64, 0xA5), 64);
+    // a is live again, so its release is accepted and its space is reused.
+    relux::free(ram_.rdram(), a);
+    EXPECT_EQ(relux::alloc(ram_.rdram(), 64), a);
 }
 
 TEST_F(GuestHeap, LiveBlocksNeverOverlapUnderRandomUse) {
@@ -184,6 +234,7 @@
 
 TEST_F(GuestHeap, DamagedBookkeepingMakesAllocationFailInsteadOfCrashing) {
     relux::init_heap(ram_.rdram(), 0x9FFF0000u);
+    const std::vector<uint8_t> intact = save_arena();
     // Guest code scribbles over the instance record's bins.
     for (uint32_t off = 16; off < 144; off += 4) {
         ram_.set_u32(0x80000000u + relux::heap_offset() + off, 0xDEADBEEFu);
@@ -191,6 +242,9 @@
     // The damaged words lead nowhere inside the arena, so the heap must check what it reads from
     // guest memory before following it, and give up with null.
     EXPECT_EQ(relux::alloc(ram_.rdram(), 64), nullptr);
+    // The damage lies in the arena alone, so putting the intact bytes back repairs the heap.
+    restore_arena(intact);
+    EXPECT_NE(relux::alloc(ram_.rdram(), 64), nullptr);
 }
 
 // Guest code finds these routines by name, so the lookup must give exactly the two functions that
